The bridge between the program and the page repeats itself. The bell and unchanged-frame messages differ only in their type, and insight and captions only in their name, yet each has its own JavaScript body. The key and lineage command readers also repeat the same memory handling, in JavaScript and again in C++. A correction to one copy can easily miss the other. Messages of the same shape should be built in one place, and waiting texts should be fetched in one place. What the page receives and what callers get back must stay exactly as today.

The bridge has two kinds of repetition, one in each direction. Coming in, jsTakeKey and jsTakeLineageCommand both ask codonHost for something, return 0 for null, measure the UTF-8 length, call _malloc, call stringToUTF8 and return the pointer. Going out, several small bodies build a message object that differs from its neighbour by little more than a name.

The incoming repetition matters more, because it concerns memory ownership. The length has to include the closing zero byte, which lengthBytesUTF8 leaves out, and the caller has to free the buffer. Today the first of these rules is followed twice in JavaScript and the second twice in C++: takeTypedKey and takeLineageCommand each check for a null pointer, copy into a std::string and call std::free. If someone changes how texts cross, four pieces of code have to change together.

The two readers differ only in where the text comes from. A key is an object with a repeat flag and a key text, which the body joins into one string with "1" or "0" in front. A lineage command is already a string or null. Once there is a text or null, the remaining steps are identical, so one body, jsTakeText, can choose the source first and then encode the result for both.

The choice of source has to cross as a number. I put a small enum, TextQueue, directly above the JavaScript body that tests the number, with a comment saying that the two must agree. A bare 0 or 1 at the call would be harder to read, and a named value costs nothing. The alternative of passing the host's method name as a string does not fit well, because the key still needs its flag put in front and the body would have to branch anyway.

I also considered keeping two JavaScript readers and moving the encoding into a third JavaScript function that both call. An EM_JS function is declared with C types and is brought in through references from C++, so a helper that takes a JavaScript string and is called only from other JavaScript bodies would depend on link details that I would rather not rely on. A single body with a branch avoids that question.

On the C++ side a function takeText calls jsTakeText, returns an empty string for null, and otherwise copies the text and frees the buffer. takeLineageCommand then only has to name its queue. takeTypedKey has to split the flag from the key, and an empty text is a safe sign that no key waits, because a waiting key always has at least its flag character.

Take a held "a" as an example. Today jsTakeKey builds "1a", allocates 3 bytes, and takeTypedKey returns the bytes "a" with repeat true. With the shared path, jsTakeText builds the same "1a" in the same 3 bytes, takeText copies it, and takeTypedKey takes substr(1), which is "a", and compares the first character with '1', which gives true. For a lineage command such as "show 3", both ways allocate 7 bytes and return "show 3".

The edge cases of the incoming side also stay the same. If a key arrived with an empty text, the crossing string would be "0" or "1", and the result would be empty bytes with the matching flag, before and after. A text still ends at its first zero byte, because the std::string is built from a plain char pointer in both versions. The front end loops over keys and lineage commands until it gets an empty one, so the empty result for null is something I must keep.

For outgoing messages I see three shapes worth sharing. The bell and the unchanged frame are a type and nothing more. The title is a type and one text, in a field that has the same name as the type. Insight and captions are a type and one parsed JSON value, again in a field named after the type. That naming pattern already exists in the messages, so a computed property name can express it without changing any of them.

This gives jsPostBare, jsPostText and jsPostJson, each taking the type as a C string. The types are literals in this source, so they end in a zero byte and UTF8ToString can read them without a length. The payload still crosses as pointer and length, since a string view need not be terminated. Two short C++ functions, postText and postJson, do the size cast once for their shape, so the public functions only name the message.

With values, postCaptions("[]") today sends type 'captions' and a captions field holding an empty array. With the shared body, name becomes 'captions' and the object has the same two fields with the same values in the same order. The title stays a plain string: a title of "12" must arrive as the text "12" and not as the number 12, which is why I keep text and JSON in separate bodies and do not parse everything.

I leave the remaining messages with their own bodies. The recovery message carries fileName, bytes, lifeValue and trial, and the recording message carries a boolean, so neither matches one of the three shapes. Forcing them into a general message builder would mean either many optional parameters or a half-built object kept between calls into JavaScript. Both would be harder to read than a body that simply lists its fields.

One cost is that a misspelled type is now a wrong string in a C++ call, where before it was a wrong string in a JavaScript body. Neither is caught by the compiler, so nothing is lost there, and a mistake can no longer make the type and the field name disagree for these messages. Decoding a short literal on each such post is a small extra step, and I expect it to be negligible next to the post itself.

A test with a stand-in codonHost should pin down the exact objects passed to post for the bell, the unchanged frame, the title, insight and captions, including a title that looks like a number. For the incoming side it should queue a repeated key, a key that is not repeated, a multi-byte key and a lineage command, and check both the returned values and the empty result once each queue is drained. It should also check that taking a key leaves a waiting lineage command in place, because the two now share a body.

@@ -18,24 +18,24 @@
 EM_ASYNC_JS(void, jsYield, (int ms), { await codonHost.yieldFor(ms); });
 EM_JS(int, jsTakeRequests, (), { return codonHost.takeRequests(); });
 EM_JS(int, jsTrialsPerSecond, (), { return codonHost.trialsPerSecond; });
-// A malloc'd UTF-8 text, "1" or "0" for a repeat and then the key, or 0 when no key waits.
-EM_JS(char*, jsTakeKey, (), {
-    const taken = codonHost.takeKey();
-    if (taken === null) return 0;
-    const key = (taken.repeat ? '1' : '0') + taken.key;
-    const length = lengthBytesUTF8(key) + 1;
+// Where codonHost has texts waiting for the program. jsTakeText tests for these numbers, so the
+// two must agree.
+enum class TextQueue : int { keys = 0, lineageCommands = 1 };
+// The next text of one queue as malloc'd UTF-8, which the caller must free, or 0 when none waits.
+// A key has "1" or "0" for a repeat in front of it. lengthBytesUTF8 leaves out the closing zero
+// byte, hence the one added.
+EM_JS(char*, jsTakeText, (int queue), {
+    let text = null;
+    if (queue === 0) {
+        const taken = codonHost.takeKey();
+        if (taken !== null) text = (taken.repeat ? '1' : '0') + taken.key;
+    } else {
+        text = codonHost.takeLineageCommand();
+    }
+    if (text === null) return 0;
+    const length = lengthBytesUTF8(text) + 1;
     const pointer = _malloc(length);
-    stringToUTF8(key, pointer, length);
-    return pointer;
-});
-// The text is malloc'd as in jsTakeKey, and the caller must free it. lengthBytesUTF8 leaves out
-// the closing zero byte, hence the one added.
-EM_JS(char*, jsTakeLineageCommand, (), {
-    const command = codonHost.takeLineageCommand();
-    if (command === null) return 0;
-    const length = lengthBytesUTF8(command) + 1;
-    const pointer = _malloc(length);
-    stringToUTF8(command, pointer, length);
+    stringToUTF8(text, pointer, length);
     return pointer;
 });
 // The picture is four bytes a pixel. slice copies it out of the program's memory, so the caller
@@ -51,13 +51,18 @@
     codonHost.postFrame(HEAPU8.subarray(codes, codes + width * height), width, height, HEAPU8.slice(palette, palette + 24),
                         trial, final !== 0);
 });
-EM_JS(void, jsPostFrameUnchanged, (), { codonHost.post({type: 'frame-unchanged'}); });
-EM_JS(void, jsPostBell, (), { codonHost.post({type: 'bell'}); });
-EM_JS(void, jsPostInsight, (const char* json, int length), {
-    codonHost.post({type: 'insight', insight: JSON.parse(UTF8ToString(json, length))});
+// Messages of the same shape share one of the next three bodies. The caller names the type, a
+// literal that ends in a zero byte. This one sends the type and nothing more.
+EM_JS(void, jsPostBare, (const char* type), { codonHost.post({type: UTF8ToString(type)}); });
+// The text goes in a field that has the name of the type, as in {type: 'title', title: ...}.
+EM_JS(void, jsPostText, (const char* type, const char* text, int length), {
+    const name = UTF8ToString(type);
+    codonHost.post({type: name, [name]: UTF8ToString(text, length)});
 });
-EM_JS(void, jsPostCaptions, (const char* json, int length), {
-    codonHost.post({type: 'captions', captions: JSON.parse(UTF8ToString(json, length))});
+// As jsPostText, but the field holds the value parsed from the JSON.
+EM_JS(void, jsPostJson, (const char* type, const char* json, int length), {
+    const name = UTF8ToString(type);
+    codonHost.post({type: name, [name]: JSON.parse(UTF8ToString(json, length))});
 });
 // Without English words the pointer may be null and the length 0, which UTF8ToString turns into an
 // empty string.
@@ -74,9 +79,6 @@
     codonHost.post({type: 'recovery', fileName: UTF8ToString(name, nameLength),
                     bytes: HEAPU8.slice(bytes, bytes + length), lifeValue, trial});
 });
-EM_JS(void, jsPostTitle, (const char* title, int length), {
-    codonHost.post({type: 'title', title: UTF8ToString(title, length)});
-});
 // The bytes are written where they are, straight from the program's memory.
 EM_JS(int, jsWriteRecordLog, (int descriptor, const void* bytes, int length), {
     return codonHost.writeRecordLog(descriptor, HEAPU8.subarray(bytes, bytes + length));
@@ -85,6 +87,23 @@
 EM_JS(void, jsPostFinished, (int status, const char* dump, int length), {
     codonHost.finished(status, UTF8ToString(dump, length));
 });
+
+// The next text of a queue, copied out of its malloc'd memory, which is freed here; empty when
+// none waits.
+std::string takeText(TextQueue queue) {
+    char* waiting = jsTakeText(static_cast<int>(queue));
+    if (waiting == nullptr) return {};
+    std::string text(waiting);
+    std::free(waiting);
+    return text;
+}
+
+void postText(const char* type, std::string_view text) {
+    jsPostText(type, text.data(), static_cast<int>(text.size()));
+}
+void postJson(const char* type, std::string_view json) {
+    jsPostJson(type, json.data(), static_cast<int>(json.size()));
+}
 
 }  // namespace
 
@@ -97,13 +116,11 @@
 int trialsPerSecond() { return jsTrialsPerSecond(); }
 
 TypedKey takeTypedKey() {
-    char* key = jsTakeKey();
-    if (key == nullptr) return {};
+    const std::string text = takeText(TextQueue::keys);
+    if (text.empty()) return {};
     // The first character is the repeat flag and the rest the key: "1a" gives the bytes "a" with
-    // the repeat true. The string takes its own copy before the buffer is freed.
-    TypedKey typed{std::string(key + 1), key[0] == '1'};
-    std::free(key);
-    return typed;
+    // the repeat true.
+    return {text.substr(1), text[0] == '1'};
 }
 
 // Milliseconds with a fraction, counted from an arbitrary start, so only differences between two
@@ -111,11 +128,7 @@
 double nowMs() { return emscripten_get_now(); }
 
 std::string takeLineageCommand() {
-    char* command = jsTakeLineageCommand();
-    if (command == nullptr) return {};
-    std::string text(command);
-    std::free(command);
-    return text;
+    return takeText(TextQueue::lineageCommands);
 }
 
 void postFrame(const std::uint8_t* codes, int width, int height, const std::uint8_t* palette, std::int64_t trial,
@@ -124,10 +137,10 @@
     // stays exact up to 2 to the 53rd.
     jsPostFrame(codes, width, height, palette, static_cast<double>(trial), final ? 1 : 0);
 }
-void postFrameUnchanged() { jsPostFrameUnchanged(); }
-void postBell() { jsPostBell(); }
-void postInsight(std::string_view json) { jsPostInsight(json.data(), static_cast<int>(json.size())); }
-void postCaptions(std::string_view json) { jsPostCaptions(json.data(), static_cast<int>(json.size())); }
+void postFrameUnchanged() { jsPostBare("frame-unchanged"); }
+void postBell() { jsPostBare("bell"); }
+void postInsight(std::string_view json) { postJson("insight", json); }
+void postCaptions(std::string_view json) { postJson("captions", json); }
 void postIndividual(std::string_view json, const std::uint8_t* rgba, int width, int height) {
     jsPostIndividual(json.data(), static_cast<int>(json.size()), rgba, width, height);
 }
@@ -143,7 +156,7 @@
     jsPostRecoveryCopy(fileNameUtf8.data(), static_cast<int>(fileNameUtf8.size()), bytes.data(),
                        static_cast<int>(bytes.size()), lifeValue, static_cast<double>(trial));
 }
-void postTitle(std::string_view utf8Title) { jsPostTitle(utf8Title.data(), static_cast<int>(utf8Title.size())); }
+void postTitle(std::string_view utf8Title) { postText("title", utf8Title); }
 long writeRecordLog(int descriptor, const void* bytes, std::size_t size) {
     // A negative answer is an errno value from the worker (the storage full or gone).
     const int written = jsWriteRecordLog(descriptor, bytes, static_cast<int>(size));
